The batch tests should be able to seal packets that already lie inside their own outputs, for whole batches. The engine's header allows this layout, and callers that read packets straight into send buffers depend on it. Today it is tried only with a hand-built batch of one item, so a mistake that needs several items would go unnoticed.

Let the batch helper set up that layout. Use it for the mixed-size encapsulation cases, for a long run of packets at several offsets, and for packets handed over before a session exists. Existing checks must stay as strict.

The header documents that an item's src may lie inside its own dst, and that a packet at dst + WG_TRANSPORT_OFFSET is sealed where it lies, without a copy. For a caller that reads from an adapter into send buffers, this is the natural way to use wg_encapsulate_batch. I want the tests to treat it as an ordinary batch layout and not as a curiosity.

At present SealsAPacketWhereItLiesInsideItsOutput builds a Bytes buffer named room, copies the packet to offset at, fills one wg_batch_item by hand and calls wg_encapsulate_batch with a count of 1. That shows a lone packet surviving the overlap. It says nothing about a second item, because there is none.

The gap matters because the batch form does more than loop over the single call. The header says that the lock is held for the bookkeeping of many packets at once and that the cipher runs outside it. The engine therefore probably records a source, a size and a counter for each item before it seals any of them. If it paired those values wrongly for overlapping buffers, a one-item batch could not reveal it.

The hand-built setup is also the reason the coverage stops there. Batch already owns the inputs, the outputs and the item array, but it has no way to point an item's src into that item's output. Any further in-place test would have to repeat the buffer arithmetic. The missing piece is an option on Batch, so I add placeInputsAt, which takes the offset and returns the batch, so that encapsulate can be chained onto it.

I considered a third constructor parameter instead. A test that wants the default room would then have to pass an empty room list just to reach the offset, and a bare number at the end of the argument list explains little. A named step before encapsulate reads better, and existing constructions of Batch stay as they are.

For each item, placeInputsAt fills the output with 0xee, copies the input to the requested offset and redirects src there. It never resizes an output, so the dst pointers in the items stay valid. The copy in inputs_ is left alone too. The filler keeps what the hand-built buffer had, namely recognisable bytes around the packet.

Two edge cases need care. An empty input has nothing to place, so its item is skipped and its src is not touched. An input that would run past the end of its output must not be copied at all, because the helper itself would then write out of bounds. In that case it records a test failure naming the item and the offset, and moves on. That is better than quietly enlarging the output, which would change the room the test asked for.

The table in the encapsulation test is the best place to use the option first, because it mixes sizes, rooms and refusals. I run the same packets and rooms twice, first apart from their outputs and then at WG_TRANSPORT_OFFSET. Every packet has to fit its room at offset 16, including those in rooms chosen to be too small for sealing. That has to be checked against the table, and the helper reports it if one does not fit. A SCOPED_TRACE says which layout a failure belongs to, since c.what is the same in both rounds.

In that test expectedCounter and txBytes have to live outside the outer loop. Both rounds use the same session, so the second round continues the counters where the first one stopped, and a refused item still takes none. The final comparison of tx_bytes with 148 + 32 + txBytes then covers both batches. The comment above it has to speak of batches in the plural.

The existing single-packet test keeps its assertions and its room of 32 + 1008 + 64 bytes, which is 1104. Take offset 40: the 1000-byte packet occupies bytes 40 to 1039, and the sealed datagram needs 1040 bytes. Under the present lines the test computes src and slices the result out of room itself. Under the new lines Batch sets the same src offset, and output(0) returns the datagram. The engine sees the same kind of call, and the test loses its pointer arithmetic.

The real addition is a run of 300 packets whose sizes go from 20 to 319 bytes, sealed at the transport offset, at 0 and at 40. For each item I check the op, the counter and the bytes that B recovers. The length is meant to exceed one slice of the engine's internal work, which I take from how the engine is probably built. Because each size is used only once in a batch, an item sealed from a neighbour's buffer or with a neighbour's length cannot compare equal to packets[i].

Some values show that this run is well formed. With the default room, which is probably the input size plus 64, item 0 has 84 bytes. At offset 40 its 20 bytes end at byte 60, and sealing needs 32 + 32, so 64 bytes. Item 299 has 319 bytes and a room of 383. It ends at byte 359 and needs 32 + 320, so 352. The counters go from 1 to 300 in the first batch, 301 to 600 in the second and 601 to 900 in the third, because 0 went to the confirming keep-alive.

The last case is a pair without a session. There the engine writes a handshake initiation into the first item's dst, and for an in-place packet that means writing over the packet. With a 60-byte packet at offset 16, the 148-byte initiation covers all of it. The packet is to be dropped anyway, so the outcome should match the separate layout: WRITE_TO_NETWORK with 148 bytes for the first item and WIREGUARD_DONE for the second. I also hand the initiation to B and expect an answer, which shows that it was not spoiled by leftover packet bytes. This batch needs rooms of WG_BUFFER_SIZE, because a room derived from a 60-byte packet could be too small for an initiation.

I leave wg_decapsulate_batch out of this. The header grants the overlap for encapsulation only, and a test that overlapped datagrams with their outputs would assert a promise the engine does not make. The comment on placeInputsAt says so, because Batch serves both directions and the restriction is easy to miss. The description at the top also has to mention the new layout, since it now tells only part of what Batch can build.

@@ -1,7 +1,8 @@
 /*
  * Tests wg_encapsulate_batch and wg_decapsulate_batch on an EnginePair, whose two engines have
  * completed a handshake in SetUp. Batch keeps copies of the inputs and one output buffer per item
- * and builds the wg_batch_item array over them. After a call it reads each item's result op and
+ * and builds the wg_batch_item array over them; on request it lays each input inside its own output,
+ * as wg_encapsulate_batch allows. After a call it reads each item's result op and
  * size back from that array. The tests compare batch results with the single-packet calls and
  * check counter order, replay refusal, handshake messages in mid-batch, the byte and loss
  * statistics, and null arguments.
@@ -50,6 +51,25 @@
         }
     }
 
+    // Lays each input inside its own output, `at` bytes from the start, with 0xee around it. An empty input
+    // keeps its source. For encapsulate only: wg_decapsulate_batch does not promise to take this layout.
+    Batch& placeInputsAt(std::size_t at) {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const Bytes& in = inputs_[i];
+            Bytes& out = outputs_[i];
+            if (in.empty()) {
+                continue;
+            }
+            if (at + in.size() > out.size()) {
+                ADD_FAILURE() << "item " << i << " does not fit its output at " << at;
+                continue;
+            }
+            std::memset(out.data(), 0xee, out.size());
+            std::memcpy(out.data() + at, in.data(), in.size());
+            items_[i].src = out.data() + at;
+        }
+        return *this;
+    }
     wg_batch_item& item(std::size_t i) { return items_[i]; }
     std::size_t size() const { return items_.size(); }
     wireguard_op op(std::size_t i) const { return items_[i].result.op; }
@@ -118,26 +138,32 @@
         packets.push_back(c.packet);
         room.push_back(c.room);
     }
-    Batch batch(packets, room);
-    batch.encapsulate(pair.a);
     uint64_t txBytes = 0;
     uint64_t expectedCounter = 1; // the confirming keep-alive took 0
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        const Case& c = cases[i];
-        ASSERT_EQ(batch.op(i), c.op) << c.what;
-        if (c.op != WRITE_TO_NETWORK) {
-            continue;
-        }
-        const Bytes datagram = batch.output(i);
-        EXPECT_EQ(datagram.size(), c.datagramSize) << c.what;
-        EXPECT_EQ(counterOf(datagram), expectedCounter++) << c.what << ": a refused item takes no counter";
-        txBytes += datagram.size();
-        const Output received = pair.b.decapsulate(datagram);
-        // A first byte of 0x60 marks the IPv6 packet; every other case is IPv4.
-        EXPECT_EQ(received.op, c.packet[0] == 0x60 ? WRITE_TO_TUNNEL_IPV6 : WRITE_TO_TUNNEL_IPV4) << c.what;
-        EXPECT_EQ(received.data, c.packet) << c.what;
-    }
-    // Besides the batch, A has sent a 148-byte initiation (the size the fresh-pair test checks)
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "packets inside their outputs" : "packets apart from their outputs");
+        Batch batch(packets, room);
+        if (inPlace) {
+            batch.placeInputsAt(WG_TRANSPORT_OFFSET);
+        }
+        batch.encapsulate(pair.a);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const Case& c = cases[i];
+            ASSERT_EQ(batch.op(i), c.op) << c.what;
+            if (c.op != WRITE_TO_NETWORK) {
+                continue;
+            }
+            const Bytes datagram = batch.output(i);
+            EXPECT_EQ(datagram.size(), c.datagramSize) << c.what;
+            EXPECT_EQ(counterOf(datagram), expectedCounter++) << c.what << ": a refused item takes no counter";
+            txBytes += datagram.size();
+            const Output received = pair.b.decapsulate(datagram);
+            // A first byte of 0x60 marks the IPv6 packet; every other case is IPv4.
+            EXPECT_EQ(received.op, c.packet[0] == 0x60 ? WRITE_TO_TUNNEL_IPV6 : WRITE_TO_TUNNEL_IPV4) << c.what;
+            EXPECT_EQ(received.data, c.packet) << c.what;
+        }
+    }
+    // Besides the batches, A has sent a 148-byte initiation (the size the fresh-pair test checks)
     // and the 32-byte confirming keep-alive.
     EXPECT_EQ(pair.a.stats().tx_bytes, 148u + 32u + txBytes);
 }
@@ -146,17 +172,32 @@
     const Bytes packet = ipv4Packet(1000, 0x33);
     // At the transport offset (no copy), at the start of the output, and overlapping the header's end.
     for (std::size_t at : {std::size_t(WG_TRANSPORT_OFFSET), std::size_t(0), std::size_t(9), std::size_t(40)}) {
-        // 1000 bytes pad to 1008, plus 32 bytes of overhead; the extra 64 and the 0xee filler
-        // leave room and mark untouched bytes.
-        Bytes room(32 + 1008 + 64, 0xee);
-        std::memcpy(room.data() + at, packet.data(), packet.size());
-        wg_batch_item item{room.data() + at, uint32_t(packet.size()), room.data(), uint32_t(room.size()), {}};
-        wg_encapsulate_batch(pair.a.handle(), &item, 1);
-        ASSERT_EQ(item.result.op, WRITE_TO_NETWORK) << at;
-        const Output received =
-            pair.b.decapsulate(Bytes(room.begin(), room.begin() + std::ptrdiff_t(item.result.size)));
+        // 1000 bytes pad to 1008, plus 32 bytes of overhead; the extra 64 leave room for each offset.
+        Batch batch({packet}, {32 + 1008 + 64});
+        batch.placeInputsAt(at).encapsulate(pair.a);
+        ASSERT_EQ(batch.op(0), WRITE_TO_NETWORK) << at;
+        const Output received = pair.b.decapsulate(batch.output(0));
         EXPECT_EQ(received.op, WRITE_TO_TUNNEL_IPV4) << at;
         EXPECT_EQ(received.data, packet) << at;
+    }
+}
+
+// A caller that reads packets straight into its send buffers hands over a whole run of them. The sizes differ
+// from item to item, so a packet sealed from a neighbour's buffer or with its size does not arrive as it was.
+TEST_F(WgBatch, SealsARunOfPacketsEachInsideItsOwnOutput) {
+    std::vector<Bytes> packets;
+    for (std::size_t i = 0; i < 300; ++i) { // more than one slice of the engine
+        packets.push_back(ipv4Packet(uint16_t(20 + i), uint8_t(i)));
+    }
+    uint64_t expectedCounter = 1; // the confirming keep-alive took 0
+    for (std::size_t at : {std::size_t(WG_TRANSPORT_OFFSET), std::size_t(0), std::size_t(40)}) {
+        Batch batch(packets);
+        batch.placeInputsAt(at).encapsulate(pair.a);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            ASSERT_EQ(batch.op(i), WRITE_TO_NETWORK) << i << " at " << at;
+            EXPECT_EQ(counterOf(batch.output(i)), expectedCounter++) << i << " at " << at;
+            EXPECT_EQ(pair.b.decapsulate(batch.output(i)).data, packets[i]) << i << " at " << at;
+        }
     }
 }
 
@@ -275,6 +316,14 @@
     EXPECT_EQ(batch.op(1), WIREGUARD_DONE);
     EXPECT_EQ(batch.op(2), WIREGUARD_DONE);
     EXPECT_EQ(fresh.b.decapsulate(batch.output(0)).op, WRITE_TO_NETWORK);
+    // Packets that lie where the initiation is written do not spoil it.
+    EnginePair other;
+    Batch inPlace({ipv4Packet(60), ipv4Packet(60)}, {WG_BUFFER_SIZE, WG_BUFFER_SIZE});
+    inPlace.placeInputsAt(WG_TRANSPORT_OFFSET).encapsulate(other.a);
+    EXPECT_EQ(inPlace.op(0), WRITE_TO_NETWORK);
+    EXPECT_EQ(inPlace.output(0).size(), 148u) << "an initiation";
+    EXPECT_EQ(inPlace.op(1), WIREGUARD_DONE);
+    EXPECT_EQ(other.b.decapsulate(inPlace.output(0)).op, WRITE_TO_NETWORK);
     // Nothing usable either: no tunnel, no items.
     wg_batch_item item{nullptr, 0, nullptr, 0, {WRITE_TO_NETWORK, 7}};
     wg_encapsulate_batch(nullptr, &item, 1);
